The tile pool edge tests do not cover guarded ranges, whose decommitted pages must never be pooled, since touching a decommitted tile has to fault. Cover a guarded range being decommitted, committed again and released while the pool has room, so a regression shows.

The opening comment names the edges these tests cover: memory given back at exit, a kept range grown without room for its record, and the junk in retired pages. Guarded ranges are missing from that list. TilePagePool.h promises that they never keep pages, because a decommitted tile of such a range has to fault when touched. If DecommitTileMemory started to retire those pages, the edges named in that comment would not reveal it.

I add one case to this suite and name the edge in the opening comment. The case sets the pool's bound to kTilePoolDefaultBytes first. Otherwise, a process started with TF_TILE_POOL_MB=0 would retire nothing for any range, and the test would pass without showing anything about guard mode. I check the pool's own numbers, PooledTileBytes, RetiredTilePages and KeptTileRanges, rather than touch the decommitted tile and expect a crash. A death test would show that the tile is closed, but not whether its page still counts against the pool's bound.

As an example, take a guarded range of two tiles, with the first committed and filled with 0x77. After the decommit, PooledTileBytes and RetiredTilePages must equal the values read before the reservation. If the page were retired by mistake, the pooled bytes would probably rise by 4096 and the retirement count by one, and both expectations would fail. With the present cases, the same mistake has no guarded range to show up in. Committing the tile again must read zero rather than 0x77, and after the release KeptTileRanges must be 0, because a range without retired pages has nothing worth keeping.

AddressSpace.h says that decommit is bookkeeping only where the system page is larger than a tile, so the case skips there. It also asserts that the range is really guarded before relying on it. Guard mode must not leak into later tests. ResetAddressSpaceSettings turns it off, and the fixture probably calls that after each test, even when an assertion ends the case early.

@@ -1,5 +1,6 @@
 // The tile page pool at the edges: stores (and page blocks) that give their memory back at exit, a kept range grown
-// without room for its record, and the junk retired pages hold in the checked build.
+// without room for its record, guarded ranges, which retire nothing, and the junk retired pages hold in the checked
+// build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,6 +125,29 @@
   ReleaseAddressSpace(grown);
 }
 
+// A guarded range gives its pages back though the pool has room: none is retired, a tile
+// committed again reads zero, and the range is not kept once released.
+TEST_F(TilePoolEdgeTest, AGuardedRangeRetiresNothing) {
+  if (SystemPageSize() > kTileBytes) GTEST_SKIP() << "decommit is bookkeeping only";
+  SetTilePoolBytes(kTilePoolDefaultBytes);
+  SetAddressSpaceGuardMode(true);
+  const uint64_t pooledBefore = PooledTileBytes();
+  const uint64_t retiredBefore = RetiredTilePages();
+  AddressRange r = ReserveAddressSpace(2 * kTileBytes);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r.guarded);
+  ASSERT_TRUE(CommitTileMemory(r, 0, kTileBytes));
+  std::memset(r.base, 0x77, kTileBytes);
+  ASSERT_TRUE(DecommitTileMemory(r, 0, kTileBytes));
+  EXPECT_EQ(PooledTileBytes(), pooledBefore);
+  EXPECT_EQ(RetiredTilePages(), retiredBefore);
+  ASSERT_TRUE(CommitTileMemory(r, 0, kTileBytes));
+  EXPECT_TRUE(ReadsZero(r.base, kTileBytes));
+  ASSERT_TRUE(DecommitTileMemory(r, 0, kTileBytes));
+  ReleaseAddressSpace(r);
+  EXPECT_EQ(KeptTileRanges(), 0);
+}
+
 // In the checked build every test starts with retired pages filled with junk, and a reset brings
 // the junk back after a test turned it off: a read of an uncommitted tile's memory shows.
 TEST_F(TilePoolEdgeTest, RetiredPagesHoldJunkInTheCheckedBuild) {
